The splash only plays properly the first time it is shown. When it is shown again after a complete run, it brings back just the last picture, and if that picture's effect makes it visible with a delay, the splash hides at once without showing anything. Showing the splash again once its last picture has come up should play the whole sequence from the first picture, with animated pictures back at their first frame. A splash hidden before its last picture came up should still continue with the picture it had reached.

The splash keeps its progress in two members, mPictureIndex and mPictureShown. Activate shows the picture at mPictureIndex, Update sets mPictureShown once it has seen that picture visible, and Advance moves on when the picture is hidden again. At the end of the sequence, Advance calls Hide and leaves both members as they are. Activate resets neither of them, so a second showing starts from whatever the first one left behind.

Take a splash with two pictures that has run to its end. mPictureIndex is 1 and mPictureShown is true. When the splash is shown again, the range check in Activate passes because 1 is less than 2, so mPictures[1] is shown and mPictures[0] is never seen. As soon as that last picture goes hidden, Advance compares 1 + 1 with 2, finds nothing further and hides the splash.

The leftover mPictureShown makes a second failure possible. The comment in Update says that a picture may not be visible right after Show, and that it must not be skipped for that reason. On a second showing the flag is already true, so that protection is gone. If the effect of the last picture makes it visible only some updates later, the very next Update finds mPictureShown true and mVisible false, and Advance hides the splash. The player then sees a black screen for a moment, followed by the menus.

With the new behaviour, the same two-picture splash goes back to index 0 in Activate, mPictureShown becomes false, and mPictures[0] is shown. With a delayed effect, the first Update stores false in mPictureShown and returns, and it keeps doing so until the picture is really visible. The sequence then continues to index 1 and ends as it does on the first run.

I need a rule for when a run counts as complete. I take it as complete when mPictureShown is true and no picture follows the current one. I considered also requiring that the last picture is hidden, but a key hides a picture without stopping its effect, and that effect could probably make the picture visible again later. The stricter condition would then miss a finished run. The consequence of my rule is that a splash hidden from outside while its last picture is on screen also starts over, which seems reasonable because nothing was left to play after that picture.

A splash hidden earlier keeps its place. With three pictures and mPictureIndex at 1, a next picture exists, so Activate does not rewind and shows mPictures[1] again, as it does now. The only difference is that mPictureShown is cleared there too. That is correct in this case as well, because the picture is shown anew and Update should wait to see it before it can count as gone.

The obvious alternative is to reset the index when the sequence ends, in Advance. I prefer to do it in Activate, because GetPictureIndex is public and today it still reports the last picture after the splash has finished. Something may read it at that point, and a reset at the next showing leaves that answer alone. A separate member for a finished run would be clearer still, but it would have to be declared in the class, and the two existing members already carry the information.

Resetting the index is not enough by itself. A picture whose effect was cut short by a key may have become visible again since, and it would then appear together with the first picture. An animated picture that plays once probably also stays on its last frame. The rewind therefore hides every queued picture and calls RewindAnimations on each of them before the first one is shown. I leave alpha, scale and offset alone, because those belong to each picture's own effect.

The index range check is currently written out in Activate, Update and KeyDown, and Activate now needs the current picture twice. I move the check into one file-local function that returns the current picture or null, and the test for a following picture into another, which Advance and Activate share. Both can be free functions because GetPictures and GetPictureIndex are public. This way the end of the sequence means the same thing to the function that finishes a run and to the one that recognises a finished run.

A splash without pictures behaves as before. The current picture is null, so Activate calls Hide and returns before any question of rewinding comes up, and KeyDown and Update return early. With a single picture, a finished run has index 0 and no next picture, so the rewind resets it to the same index. What that case gains is the cleared mPictureShown and the rewound animation.

In Advance I turn the condition round so that the end of the sequence comes first, and I clear mPictureShown before Show rather than after it. Update reads the flag only on its own later call, so this order should make no difference there. I also note in Advance that both members are left alone on purpose at the end, since Activate now depends on them. The comment at the top of the file says that Activate shows the first picture, which is not true for a resumed splash, so it has to describe both cases.

A test should run two pictures to the end, check that GetPictureIndex still gives 1, show the splash again and expect index 0 with only the first picture visible. It should then hide each picture in turn, with an Update before and after, and expect the splash to finish a second time. Another case should hide a three-picture splash at index 1 and expect it to resume there. A third should let a picture become visible late on the second run and expect the splash to wait for it.

@@ -1,8 +1,10 @@
 /*
  * Plays the splash pictures in order. AddChild hides every child and queues those with frames,
- * Activate shows the first, and Update watches the current picture, advancing once a shown picture
+ * Activate shows the picture whose turn it is, and Update watches it, advancing once a shown picture
  * has gone hidden again. A key hides the current picture at once. After the last picture the
  * splash hides, and Deactivate restores the cursor, clears the focus and opens the menu screens.
+ * Shown again once its last picture has come up, the splash plays from the first picture; hidden
+ * before that, it goes on with the picture it had reached.
  */
 #include "game/TMBoard_Splash.h"
 
@@ -27,6 +29,31 @@
         cursors->Show();
     else
         cursors->Hide();
+}
+
+// The picture whose turn it is, or null when there is none.
+TMCandyWidget* CurrentPicture(const TMBoard_Splash& splash)
+{
+    const std::vector<TMCandyWidget*>& pictures = splash.GetPictures();
+    const int index = splash.GetPictureIndex();
+    if (index < 0 || index >= static_cast<int>(pictures.size()))
+        return nullptr;
+    return pictures[index];
+}
+
+bool HasNextPicture(const TMBoard_Splash& splash)
+{
+    return splash.GetPictureIndex() + 1 < static_cast<int>(splash.GetPictures().size());
+}
+
+// Every picture hidden and at its first frame, as before the first run. The effect of a picture cut
+// short by a key may have made it visible again since.
+void RewindPictures(const TMBoard_Splash& splash)
+{
+    for (TMCandyWidget* picture : splash.GetPictures()) {
+        picture->SetVisible(false);
+        picture->RewindAnimations();
+    }
 }
 
 } // namespace
@@ -64,19 +91,28 @@
     if (mApp && mApp->mWidgetManager)
         mApp->mWidgetManager->SetFocus(this);
     // Without a picture there is nothing to wait for: the menus take over at once.
-    if (mPictureIndex < 0 || mPictureIndex >= static_cast<int>(mPictures.size())) {
+    TMCandyWidget* picture = CurrentPicture(*this);
+    if (!picture) {
         Hide();
         return;
     }
-    mPictures[mPictureIndex]->Show();
+    // Once the last picture has come up, the run counts as complete and the next one starts over.
+    if (mPictureShown && !HasNextPicture(*this)) {
+        RewindPictures(*this);
+        mPictureIndex = 0;
+        picture = mPictures.front();
+    }
+    // Update has yet to see the picture visible in this showing, whatever the last one left.
+    mPictureShown = false;
+    picture->Show();
 }
 
 void TMBoard_Splash::Update()
 {
     TMDialog::Update();
-    if (!mVisible || mPictureIndex < 0 || mPictureIndex >= static_cast<int>(mPictures.size()))
+    const TMCandyWidget* picture = CurrentPicture(*this);
+    if (!mVisible || !picture)
         return;
-    const TMCandyWidget* picture = mPictures[mPictureIndex];
     // A picture counts as shown only once an update has seen it visible, so a picture not yet
     // visible right after Show is not skipped at once.
     if (!mPictureShown) {
@@ -89,20 +125,22 @@
 
 void TMBoard_Splash::Advance()
 {
-    if (mPictureIndex + 1 < static_cast<int>(mPictures.size())) {
-        ++mPictureIndex;
-        mPictures[mPictureIndex]->Show();
-        mPictureShown = false;
+    if (!HasNextPicture(*this)) {
+        // The index and mPictureShown stay as they are: Activate tells a complete run by them.
+        Hide();
         return;
     }
-    Hide();
+    ++mPictureIndex;
+    mPictureShown = false;
+    mPictures[mPictureIndex]->Show();
 }
 
 void TMBoard_Splash::KeyDown(int /*key*/)
 {
-    if (mPictureIndex < 0 || mPictureIndex >= static_cast<int>(mPictures.size()))
+    TMCandyWidget* picture = CurrentPicture(*this);
+    if (!picture)
         return;
-    mPictures[mPictureIndex]->SetVisible(false);
+    picture->SetVisible(false);
     // Marking it shown lets the next Update see it hidden and advance.
     mPictureShown = true;
 }
